LightSetType accepts any integer. A script that passes a number that is no light kind leaves the light with a type the engine does not define, and nothing tells the author. Such a call should fail with a script error and leave the light's kind as it was. Every kind the engine defines, including the area kind, must still be accepted, so that a type read from one light can be given to another.

The LightSetType row binds nLight::SetType through ScriptSet. That template reads the light and an int32_t, then calls the setter, and SetType simply assigns m_type. The mask ".xi" only guarantees that the value is an integer. The description says the argument is a LightType constant, but no code holds a script to that. A wrong number therefore goes into the light and is probably noticed only later, when the renderer or the lighting code meets a type it has no case for. The type is probably also written out when the light is saved, so the mistake could outlast the script run.

There is a second, quieter way to go wrong. The value type of SetType is int32_t, and that reader narrows the script's integer to 32 bits. A large number can therefore turn into a valid kind that the script never asked for. A check placed after the narrowing would miss this, so I want to read the argument as SQInteger, which Args reads at full width, and convert it only once it is known to be in range.

ScriptSet also takes a plain function of the object and the value, but that function has no way to raise a script error, because the template always ends with s.Return(). Quietly ignoring the bad value there would hide the mistake just as the present code does. Checking inside nLight::SetType would affect native callers as well and still could not report to the script. A handler of its own, next to LightSetProjectionTexture, can return s.Error, so that is where the check belongs.

The accepted range runs from LightTypeNone to LightTypeArea, which are 0 and 4 in nLightType. The script constants stop at the spot light, but LightGetType returns whatever the light holds, so an area light gives 4. Refusing 4 would break a script that copies the type from one light to another. With LightSetType(light, 9), the present code stores 9 and LightGetType then returns 9; with the check, the call raises the error and the light keeps its kind. With 4294967299, which is 2 to the power 32 plus 3, the present code stores 3 and makes a spot light; the new handler refuses it. LightSetType(light, 4) stores 4 in both cases.

Two comments have to follow: the one at the top says that setters only store, and the one above the table says that only the projection texture needs its own handler. The row's description can stay, because it already asks for a LightType constant. A script that passes an undefined number today will now stop at that call, which is the intended difference. A test should pin down that 0 to 4 are stored, that -1, 5 and 4294967299 raise the error, and that LightGetType gives the earlier kind after a refusal.

@@ -1,6 +1,7 @@
 // The Light functions: type, colours, intensities, cone and edge angles and the projected
-// texture. Setters only store; the renderer's copy of the light follows at the next
-// evaluation in which the light is active (the projected texture at once).
+// texture. Setters only store, except that the type's refuses a value that is no light kind;
+// the renderer's copy of the light follows at the next evaluation in which the light is
+// active (the projected texture at once).
 
 #include "resources/nResourceLoader.h"
 #include "resources/nTexture.h"
@@ -13,6 +14,22 @@
 #include "scriptapi/nSceneScriptArgs.h"
 
 namespace {
+
+// Stores one of the engine's light kinds (nLightType); any other value is a script error and
+// the light keeps the kind it has.
+SQInteger LightSetType(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMLight* item;
+    // Read at full width: narrowed to 32 bits first, a large value could pass for a kind.
+    SQInteger type;
+    if (!s.Args(item, type)) return SQ_ERROR;
+    // Area lights have no script constant, but LightGetType gives their kind, and a script may
+    // hand it on to another light.
+    if (type < LightTypeNone || type > LightTypeArea) return s.Error("LightSetType: the type is not a light kind");
+    item->GetLight().SetType(static_cast<int32_t>(type));
+    return s.Return();
+}
 
 // The texture loaded through the light's engine (cached); a name that gives none clears it.
 SQInteger LightSetProjectionTexture(HSQUIRRELVM v)
@@ -33,12 +50,13 @@
 
 }  // namespace
 
-// Most entries bind nLight getters and setters through the generic templates; only the projection
-// texture needs its own handler. The all-zero entry ends the table.
+// Most entries bind nLight getters and setters through the generic templates; only setting the
+// type, which is checked, and the projection texture need their own handlers. The all-zero entry
+// ends the table.
 const ScriptFunctionDecl g_LightScriptFunctions[] = {
     {"LightGetItem", ScriptKindGetItem<nMLight>, ".x", "(light: Light) -> Item | The same item as an Item object."},
     {"LightGetType", ScriptGet<&nLight::GetType>, ".x", "(light: Light) -> integer | The light's kind: a LightType constant."},
-    {"LightSetType", ScriptSet<&nLight::SetType>, ".xi", "(light: Light, type) | The light's kind: a LightType constant."},
+    {"LightSetType", LightSetType, ".xi", "(light: Light, type) | The light's kind: a LightType constant."},
     {"LightGetDiffuseColor", ScriptGet<&nLight::GetDiffuse>, ".x", "(light: Light) -> Vector | The colour the light gives surfaces (red, green, blue in x, y, z, 0 to 1)."},
     {"LightSetDiffuseColor", ScriptSet<&nLight::SetDiffuse>, ".xx", "(light: Light, colour: Vector) | The colour the light gives surfaces; seen from the light's next evaluation."},  // alpha 1
     {"LightGetDiffuseIntensity", ScriptGet<&nLight::GetDiffuseIntensity>, ".x", "(light: Light) -> float | The strength of the light's colour."},
